The command line tests change only part of the settings that end up in the server URL. The four game option boxes, the goal, time and life limits, and the player and spectator limits appear only with their example values, so a value wired to the wrong option could go unnoticed. Please give these settings their own expectations, and check one line where every option differs from the example. The separate program and arguments should be held to the same lines, the log name check should compare the complete line, and map choice needs wider coverage.

The parameter table works well for the settings it contains: change one thing on the example form, then expect the example line with one piece swapped. Its weakness is what it leaves at the example values. WeaponStay, Translocator, AllowThrowing, ForceRespawn, GoalScore, TimeLimit, MaxLives, MaxPlayers and MaxSpectators are all in the expected text, but no case moves the setting behind any of them.

This matters because a constant in an expected line proves very little. If the command line always wrote GoalScore=35 and ignored the text box, the worked example would still match. A swap between two boxes that are both off in the example, such as Translocator and ForceRespawn, would be equally invisible, because both options read False either way.

The first step is therefore one case per untouched setting, in the form the table already uses. Take GoalLimit set to "50". At present no case sets it, so GoalScore=35? is the only form ever expected. With its own case, the expected line holds GoalScore=50? and matches the example everywhere else, so a wrong source or a side effect on another option fails.

The boxes need their cases in the direction that differs from the example. Weapons Stay and Weapon Throwing are set in the worked example, so their cases switch them off. Translocator and ForceRespawn are clear there, so their cases switch them on. For the bars I choose 32 for MaxPlayers and 0 for MaxSpectators, which are the top and the bottom of their ranges, so the end positions are exercised as well.

Single swaps cannot show how optional pieces sit next to each other. LAN, MinPlayers, Mutator, the extra options and the port switch appear only on request, and only some of them ever appear together. One case that moves every option away from the example settles this. LAN belongs right after BalanceTeams and MinPlayers right before MaxPlayers, so with both present the order has to be LAN?MinPlayers=4?MaxPlayers=32?.

I write the expected options of that case out in full instead of chaining a long series of replacements. A chain of some twenty replacements is harder to read than the line itself, and a reader should be able to compare the URL option by option. Only the stretch before the map name is taken from kExampleLine, because the program path is not what this case is about, and the new map expectations can share the same prefix.

The all-options case selects game type 8 with a class typed into the Gametype text, and it uses the extra mutator text. Both behaviours already have single cases, so their spelling is known. I do not guess at the classes of game types or mutators that have no expectation here. Combining several mutator sources would also raise a question of order that I would first have to check, so the case keeps to one source.

The second gap is commandLineParts. The program offers the command line both whole and as a program plus arguments, and the batch file relies on the split to quote a program path that holds a blank. Here only the program half is compared, and only in the native separator test. The arguments half has no expectation in that test, so it could lose its leading blank or the log switch without failing there.

A small helper closes that gap. It finds " server " in the complete line and expects the program to be the text before it and the arguments to be the text from that blank onwards. Calling it from the line cases and the map cases puts every setting through both forms without a second table. I compare the two halves separately instead of joining them, because a join would still match if the split fell in the wrong place.

The helper asks for the backslash separator, as the lines it is given do. The native separator test has its own path on disk, so it keeps its direct comparison of the program and gains one for the arguments. Those arguments equal the example from " server " onwards, because the location of the program has no influence on the URL or the switches.

The log name test has a different weakness: it looks only at the end of the line. For my.ini.ini it compares the last 30 characters with INI=my.ini.ini -log=my.log.log, so damage to the URL in front would pass. Comparing the complete line with the example up to INI= followed by the expected tail is strictly stronger. The length guard then has nothing left to protect, since no substr depends on it any more.

Two further ini names sharpen the replacement rule. For my.ini.cfg the log name is my.log.cfg, which shows that .ini is replaced in the middle of a name and not just at its end. For a.INI.ini the log name is a.INI.log, which shows both spellings side by side. Both results follow from the rule stated in that test, that each lower-case .ini becomes .log.

Map choice deserves the same care. Selecting just the last of three entries must give that entry, a blank in a file name must stay, and an extension other than .ut2 must stay too. The game type also decides which files are candidates. With BR-Sky.ut2 and DM-Example.ut2 in one folder, Bombing Run should start BR-Sky, Deathmatch DM-Example, and type 8, which lists every file, BR-Sky again because it sorts first.

All of this remains in the tests and needs nothing new from the program. The existing expectations hold as they are, apart from the log name comparison, which now covers more. The remaining risk is an expectation that reads the form wrongly, so I keep to plain values such as "50" and "20" for the limits, and the opening comment should say that one case changes every option together.

@@ -1,11 +1,13 @@
 /*
  * Tests the server command line built from the settings form. It holds the program path, "server",
  * a URL made of the map name and ?-joined options, then the ini switch, an optional port switch
- * and the log switch. Each parameter case changes one setting from the example and expects the
+ * and the log switch. Most parameter cases change one setting from the example and expect the
  * example line with one piece swapped. That way a case shows exactly what its setting adds,
- * removes or rewrites. Further tests cover which map is chosen and how the log name follows the
- * ini name. They also check the program path found on disk with the native separator, and
- * hundredths written with a point whatever the global locale.
+ * removes or rewrites. One case moves every option away from the example at once, which pins the
+ * order of the optional pieces. The program and the arguments, taken apart, are held to the same
+ * lines. Further tests cover which map is chosen, for a selection and for a game type, and how
+ * the log name follows the ini name. They also check the program path found on disk with the
+ * native separator, and hundredths written with a point whatever the global locale.
  */
 #include "LaunchFixture.h"
 #include "common/Text.h"
@@ -36,16 +38,43 @@
 
 class CommandLineCase : public ::testing::TestWithParam<LineCase> {};
 
+// Expects commandLineParts to split line, the whole command line of form, at the blank before
+// "server". The halves are compared one by one, since joining them would hide a split that falls
+// in the wrong place.
+void expectPiecesOf(const std::string& line, const SettingsForm& form, std::string_view ininame) {
+    const std::size_t split = line.find(" server ");
+    ASSERT_NE(split, std::string::npos) << line;
+    const auto pieces = commandLineParts(form, ininame, '\\');
+    EXPECT_EQ(pieces.program, line.substr(0, split));
+    EXPECT_EQ(pieces.arguments, line.substr(split));
+}
+
 TEST_P(CommandLineCase, GivesTheExpectedLine) {
     ExampleForm example;
     GetParam().change(example.form);
     example.pointAtMaps();
-    EXPECT_EQ(buildcommandline(example.form, "quarnel.ini", '\\'), GetParam().expected);
+    const std::string line = buildcommandline(example.form, "quarnel.ini", '\\');
+    EXPECT_EQ(line, GetParam().expected);
+    expectPiecesOf(line, example.form, "quarnel.ini");
 }
 
 // The last two options of the example URL; extra options join after them with a ?, before the
 // switches.
 const std::string kTail = "AllowBehindview=False?difficulty=2";
+
+// The example line up to its map name: the program path and "server".
+const std::string kStart = kExampleLine.substr(0, kExampleLine.find("DM-Example"));
+
+// The line of the EveryOptionAtOnce case, written out so that it can be read option by option.
+// Only the map name and the ini and log names are those of the example.
+const std::string kEveryOptionChanged =
+    kStart +
+    "DM-Example?Game=MyPkg.MyGame?GameSpeed=1.5?WeaponStay=False?Translocator=True?"
+    "FriendlyFireScale=0.57?GoalScore=50?TimeLimit=20?MaxLives=3?AllowThrowing=False?"
+    "ForceRespawn=True?Mutator=Pkg.MutA?GameStats=True?BalanceTeams=True?LAN?MinPlayers=4?"
+    "MaxPlayers=32?MaxSpectators=5?AdminName=Big Boss?AdminPassword=s3cret?GamePassword=join?"
+    "PlayersMustBeReady=True?AllowBehindview=True?difficulty=7?X=1 "
+    "INI=quarnel.ini port=7778 -log=quarnel.log";
 
 // Port text goes in as typed, leading zero and trailing blank included, and an empty port writes
 // no switch. Speed and friendly fire are percents written as hundredths. Type 8 takes its class
@@ -79,6 +108,26 @@
         LineCase{"FriendlyFireHundredths",
                  [](SettingsForm& f) { f.setScroll(Scroll::FriendlyFire, 57); },
                  exampleWith("FriendlyFireScale=0?", "FriendlyFireScale=0.57?")},
+        // The example sets Weapons Stay and Weapon Throwing and leaves the other two game options
+        // clear, so each case flips its box.
+        LineCase{"WeaponsStayOff",
+                 [](SettingsForm& f) { f.setChecked(Check::WeaponsStay, false); },
+                 exampleWith("WeaponStay=True?", "WeaponStay=False?")},
+        LineCase{"TranslocatorOn",
+                 [](SettingsForm& f) { f.setChecked(Check::Translocator, true); },
+                 exampleWith("Translocator=False?", "Translocator=True?")},
+        LineCase{"WeaponThrowingOff",
+                 [](SettingsForm& f) { f.setChecked(Check::WeaponThrowing, false); },
+                 exampleWith("AllowThrowing=True?", "AllowThrowing=False?")},
+        LineCase{"ForceRespawnOn",
+                 [](SettingsForm& f) { f.setChecked(Check::ForceRespawn, true); },
+                 exampleWith("ForceRespawn=False?", "ForceRespawn=True?")},
+        LineCase{"GoalLimit", [](SettingsForm& f) { f.setText(Text::GoalLimit, "50"); },
+                 exampleWith("GoalScore=35?", "GoalScore=50?")},
+        LineCase{"TimeLimit", [](SettingsForm& f) { f.setText(Text::TimeLimit, "20"); },
+                 exampleWith("TimeLimit=15?", "TimeLimit=20?")},
+        LineCase{"MaxLives", [](SettingsForm& f) { f.setText(Text::MaxLives, "3"); },
+                 exampleWith("MaxLives=0?", "MaxLives=3?")},
         LineCase{"OtherGameTypeWithoutClass", [](SettingsForm& f) { f.selectGameType(8); },
                  exampleWith("Game=XGame.xDeathMatch?", "Game=?")},
         LineCase{"OtherGameTypeWithClass",
@@ -101,6 +150,11 @@
                      f.setScroll(Scroll::MinPlayers, 4);
                  },
                  exampleWith("MaxPlayers=", "MinPlayers=4?MaxPlayers=")},
+        // The top of one bar and the bottom of the other.
+        LineCase{"MostPlayers", [](SettingsForm& f) { f.setScroll(Scroll::MaxPlayers, 32); },
+                 exampleWith("MaxPlayers=16?", "MaxPlayers=32?")},
+        LineCase{"NoSpectators", [](SettingsForm& f) { f.setScroll(Scroll::MaxSpectators, 0); },
+                 exampleWith("MaxSpectators=2?", "MaxSpectators=0?")},
         LineCase{"LanGame", [](SettingsForm& f) { f.setChecked(chkServerOptions(1), true); },
                  exampleWith("BalanceTeams=False?", "BalanceTeams=False?LAN?")},
         LineCase{"BalanceTeamsBox",
@@ -142,6 +196,40 @@
                  exampleWith("ForceRespawn=False?", "ForceRespawn=False?Mutator=Pkg.MutA?")},
         LineCase{"NoBotSkillPicked", [](SettingsForm& f) { f.setBotSkillIndex(-1); },
                  exampleWith("difficulty=2", "difficulty=-1")},
+        LineCase{"FirstBotSkill", [](SettingsForm& f) { f.setBotSkillIndex(0); },
+                 exampleWith("difficulty=2", "difficulty=0")},
+        LineCase{"ExtraOptionsWithoutAPort",
+                 [](SettingsForm& f) { f.setText(Text::CmdLineOptions, "X=1"); },
+                 exampleWith(kTail, kTail + "?X=1")},
+        LineCase{"EveryOptionAtOnce",
+                 [](SettingsForm& f) {
+                     f.selectGameType(8);
+                     f.setText(Text::Gametype, "MyPkg.MyGame");
+                     f.setScroll(Scroll::GameSpeed, 150);
+                     f.setScroll(Scroll::FriendlyFire, 57);
+                     f.setChecked(Check::WeaponsStay, false);
+                     f.setChecked(Check::Translocator, true);
+                     f.setChecked(Check::WeaponThrowing, false);
+                     f.setChecked(Check::ForceRespawn, true);
+                     f.setText(Text::GoalLimit, "50");
+                     f.setText(Text::TimeLimit, "20");
+                     f.setText(Text::MaxLives, "3");
+                     f.setText(Text::Mutator, "Pkg.MutA,");
+                     // GameStats, LAN, PlayersMustBeReady, AllowBehindview and BalanceTeams.
+                     for (const int box : {0, 1, 5, 6, 7})
+                         f.setChecked(chkServerOptions(box), true);
+                     f.setChecked(Check::UseBots, true);
+                     f.setScroll(Scroll::MinPlayers, 4);
+                     f.setScroll(Scroll::MaxPlayers, 32);
+                     f.setScroll(Scroll::MaxSpectators, 5);
+                     f.setText(Text::AdminName, "Big Boss");
+                     f.setText(Text::AdminPassword, "s3cret");
+                     f.setText(Text::GamePassword, "join");
+                     f.setBotSkillText("Godlike!");
+                     f.setText(Text::CmdLineOptions, "X=1");
+                     f.setText(Text::Port, "7778");
+                 },
+                 kEveryOptionChanged},
         LineCase{"GodlikeBots", [](SettingsForm& f) { f.setBotSkillText("Godlike!"); },
                  exampleWith("difficulty=2", "difficulty=7")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -167,6 +255,7 @@
         example.form.setMapSelected(entry, true);
     const std::string line = buildcommandline(example.form, "quarnel.ini", '\\');
     EXPECT_EQ(line.substr(0, line.find("Game=")), c.expectedStart);
+    expectPiecesOf(line, example.form, "quarnel.ini");
 }
 
 // Only lower-case .ut2 is stripped, every occurrence of it, so a.ut2b.ut2 becomes ab while
@@ -182,6 +271,12 @@
                 {"DM-A.ut2", "DM-B.ut2", "DM-C.ut2"},
                 {2, 1},
                 "C:\\UT2003\\system\\ucc.exe server DM-B?"},
+        MapCase{"OnlyTheLastSelected",
+                {"DM-A.ut2", "DM-B.ut2", "DM-C.ut2"},
+                {2},
+                kStart + "DM-C?"},
+        MapCase{"BlankInTheNameStays", {"DM-Big House.ut2"}, {0}, kStart + "DM-Big House?"},
+        MapCase{"OtherExtensionStays", {"DM-Foo.txt"}, {0}, kStart + "DM-Foo.txt?"},
         MapCase{"UpperCaseExtensionStays",
                 {"DM-Foo.UT2"},
                 {0},
@@ -196,13 +291,34 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"my.ini.ini", "INI=my.ini.ini -log=my.log.log"},
         {"server.cfg", "INI=server.cfg -log=server.cfg"},
-        {"Server.INI", "INI=Server.INI -log=Server.INI"}};
+        {"Server.INI", "INI=Server.INI -log=Server.INI"},
+        {"my.ini.cfg", "INI=my.ini.cfg -log=my.log.cfg"},
+        {"a.INI.ini", "INI=a.INI.ini -log=a.INI.log"}};
     ExampleForm example;
+    // The program and the URL stand before the ini switch and are the same for every ini name.
+    const std::string front = kExampleLine.substr(0, kExampleLine.find("INI="));
     for (const auto& [ininame, tail] : cases) {
         const std::string line = buildcommandline(example.form, ininame, '\\');
-        // Guards the substr below against a line shorter than the expected tail.
-        ASSERT_GE(line.size(), tail.size());
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << ininame;
+        EXPECT_EQ(line, front + tail) << ininame;
+        expectPiecesOf(line, example.form, ininame);
+    }
+}
+
+TEST(CommandLine, GameTypeDecidesWhichMapsAreCandidates) {
+    const std::vector<std::string> files = {"BR-Sky.ut2", "DM-Example.ut2"};
+    ExampleForm example(files);
+    // Types 0 and 2 list only the files with their own prefix. Type 8 lists every file, and
+    // BR-Sky sorts first.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "BR-Sky?Game=XGame.xBombingRun?"},
+        {2, "DM-Example?Game=XGame.xDeathMatch?"},
+        {8, "BR-Sky?Game=?"}};
+    for (const auto& [type, start] : cases) {
+        example.form.selectGameType(type);
+        example.pointAtMaps();
+        const std::string line = buildcommandline(example.form, "quarnel.ini", '\\');
+        EXPECT_EQ(line, exampleWith("DM-Example?Game=XGame.xDeathMatch?", start)) << type;
+        expectPiecesOf(line, example.form, "quarnel.ini");
     }
 }
 
@@ -214,8 +330,11 @@
     const std::string expectedProgram = utpath + "System" + game::kNativeSeparator + "ucc.exe";
     EXPECT_EQ(buildcommandline(example.form, "quarnel.ini"),
               expectedProgram + kExampleLine.substr(kExampleLine.find(" server ")));
-    // commandLineParts gives the same program path that the full line starts with.
-    EXPECT_EQ(commandLineParts(example.form, "quarnel.ini").program, expectedProgram);
+    // commandLineParts gives the same program path that the full line starts with, and arguments
+    // that do not depend on where the program lies.
+    const auto pieces = commandLineParts(example.form, "quarnel.ini");
+    EXPECT_EQ(pieces.program, expectedProgram);
+    EXPECT_EQ(pieces.arguments, kExampleLine.substr(kExampleLine.find(" server ")));
 }
 
 // A numeric punctuation that writes a comma, standing in for a locale such as German.
